Registering with a username and password always creates an account without a phone number, even if the caller can prove a number at that moment. Let registration optionally take a `phone` together with the `code` sent to it for purpose `bind`, and store the number on the new account.

A supplied phone that is malformed, lacks a code, comes with a wrong or expired code, or already belongs to an account must be refused with 400 and a Chinese detail, and no account may be created. Requests with an absent, null or blank phone must register as they do today.

`registerUser` reads two members of the body, `username` and `password`, and its last stage calls `users.create(username, *hash, QString())`. The third argument is the phone, so every account made here starts without one. A body that also carries `phone` and `code` is accepted, but both members are silently ignored. The store can already take a phone at creation, so only the route stands in the way.

This matters because the phone is a second way into the account. SMS sign-in looks the user up by phone, so somebody who registers with a password and later signs in by SMS probably does not reach the account they made. They would have to bind the number in a separate step first. Taking the phone at registration closes that gap at the moment when the user is filling in a form anyway.

A phone cannot simply be believed, so it needs an SMS code. The remaining question is which purpose to accept. `SmsPurpose` has a `Register` value, which looks tempting, but the documentation in the store's header says that a "bind" code binds a phone and that no other code binds one. Attaching a number to a new password account is exactly that act, so I pass `SmsPurpose::forBinding()` and keep the documented rule intact. A client therefore asks for its code with purpose `bind`, which is an existing value.

The next decision is when to use the code up. Doing it before hashing would spare the hashing pool a job when the code is wrong. However, the hashing pool can be full, and then the request is answered 503 and the last stage does not run. A correct code would be gone by then, and the user would have to wait for the resend interval to get another. I prefer to check the code in the last stage, once the hash exists. The cost is one wasted hash for a wrong code, on a route that hashes for any well-formed request with a free name.

Within the last stage the order is also fixed. `consume()` runs its own write transaction, so it cannot sit inside the `SqlTransaction` block that creates the user. It has to come before that block. A consequence is that the code is spent even if the block then refuses the request, for instance because the name was taken while the hash was being made. That window is short, and a name that is already taken is caught by the early lookup before any code is touched, so I accept it.

The phone also has to be free. I check it with `users.byPhone()` inside the write transaction, next to the second lookup of the name, because the answer must still hold when the row is created. I deliberately do not add an early phone check beside the early name check. It would tell anybody whether a number has an account without their holding the phone. After the code is accepted, the caller has shown that the number is theirs, and saying that it is already registered is helpful.

What can be refused cheaply should be refused before hashing. So the members are read right after `checkPassword`: the phone goes through `AuthSession::checkedPhone`, and a missing code gives the usual 请输入验证码. An absent, null or blank phone means that no phone is wanted, and `code` is then not even read. A form that always sends an empty phone field therefore keeps working.

Take a body with username `newuser`, password `secret12`, phone `13800000000` and code `123456`, where the name is free and the code is current and was sent for `bind`. Under the present lines the account is created with `QString()` as its phone, and the code stays unused. Under the new lines the code is used up and the account is created with `13800000000`. If the same body leaves out `code`, the present lines still create the account without a phone, while the new lines answer 400 with 请输入验证码 before any hashing starts.

That second case is a change a caller can notice: a `phone` member that used to be ignored is now taken seriously, and a `phone` that is not text is a 400 as well. I think this is right, because quietly registering without the number would leave the user believing that it is attached. A body without `phone` takes the same path as before, since the optional claim is empty and `create` still receives `QString()`.

SMS sign-in already contains both halves of the code handling: reading and trimming `code` with a 400 when it is empty, and `consume()` with a 400 when it fails. Registration needs the same two steps, but with the hash between them, so a single combined helper would not fit. I split them into `typedCode` and `useCode`, and let `smsLogin` call both in its present order with `SmsPurpose::forSignIn()`. Its messages, its status codes and the order of its checks stay as they are, and the two routes cannot drift apart in wording.

The phone and the code travel to the last stage together, so I keep them in a small struct inside a `std::optional`, captured by value like `username`. One optional makes it impossible to have a phone without its code. The braces that build the struct evaluate from left to right, so a malformed phone is reported before a missing code, which matches the order in `smsLogin`.

Tests should pin down that a registration with a valid `bind` code stores the phone, and that a later SMS sign-in with that number lands on the same account. They should also cover a code sent for `login`, a wrong code and a phone that already has an account, each giving 400 and leaving the username free. A blank phone should register normally. Finally, a request refused because the name is already taken should leave the code usable for a second try with another name.

@@ -1,4 +1,5 @@
-// Signing in: password login, registration, SMS codes, token refresh.
+// Signing in: password login, registration (with a proven phone if the caller sends one), SMS
+// codes, token refresh.
 
 #include "routes/routes.h"
 
@@ -71,14 +72,52 @@
         });
 }
 
+// The SMS code the caller typed, trimmed; 400 when there is none.
+QString typedCode(const Json &body)
+{
+    const QString code = optText(body, "code").value_or(QString()).trimmed();
+    if (code.isEmpty())
+        throw HttpError(400, QStringLiteral("请输入验证码"));
+    return code;
+}
+
+// Uses up the phone's code, or answers 400 when it is wrong, expired or was sent for something
+// else. consume() runs its own write transaction, so this must not be called inside another one.
+void useCode(Request &request, const QString &phone, const QString &code,
+             const QStringList &purposes)
+{
+    if (!SmsCodeStore(request.database()).consume(phone, code, purposes))
+        throw HttpError(400, QStringLiteral("验证码错误或已过期"));
+}
+
+// A phone the caller wants on the new account, with the code that is to prove it.
+struct PhoneClaim
+{
+    QString phone;
+    QString code;
+};
+
+// Nothing when the body names no phone (absent, null or blank). A phone without a code is a 400,
+// so the caller never believes that an unproven number was stored.
+std::optional<PhoneClaim> phoneClaim(const Json &body)
+{
+    const QString phone = optText(body, "phone").value_or(QString()).trimmed();
+    if (phone.isEmpty())
+        return std::nullopt;
+    return PhoneClaim{AuthSession::checkedPhone(phone), typedCode(body)};
+}
+
 // The name is looked up twice, once before hashing and once inside the write transaction. Only the
 // second lookup decides, because the hashing in between leaves time for another registration.
+// A phone is optional and needs a code sent for binding. It is looked up only after its code was
+// accepted, so nobody else learns here whether a number has an account.
 Response registerUser(Request &request)
 {
     const Json body = request.jsonObject();
     const QString username = AuthSession::checkedUsername(optText(body, "username").value_or(QString()));
     const QString password = optText(body, "password").value_or(QString());
     AuthSession::checkPassword(password, QStringLiteral("密码"));
+    const std::optional<PhoneClaim> claim = phoneClaim(body);
 
     // An early answer for a name already taken, which spares the hashing pool a job.
     if (UserStore(request.database()).byUsername(username))
@@ -86,7 +125,11 @@
     auto hash = std::make_shared<QString>();
     return Response::after(
         request.context->hashing.get(), [password, hash] { *hash = PasswordHash::hash(password); },
-        [username, hash](Request &request) {
+        [username, hash, claim](Request &request) {
+            // Used up only now, so a full hashing pool does not cost the caller the code, and
+            // before the transaction below, because useCode() runs one of its own.
+            if (claim)
+                useCode(request, claim->phone, claim->code, SmsPurpose::forBinding());
             UserStore users(request.database());
             // Declared outside the block so that the write transaction ends before signIn() opens
             // its own on the same request's connection. The account is therefore already committed
@@ -97,7 +140,9 @@
                 SqlTransaction transaction(request.database(), SqlTransaction::Mode::Write);
                 if (users.byUsername(username))
                     throw HttpError(400, QStringLiteral("用户名已存在"));
-                user = users.create(username, *hash, QString());
+                if (claim && users.byPhone(claim->phone))
+                    throw HttpError(400, QStringLiteral("该手机号已注册，请使用短信登录"));
+                user = users.create(username, *hash, claim ? claim->phone : QString());
                 transaction.commit();
             }
             Json answer = AuthSession::signIn(request, user);
@@ -196,11 +241,8 @@
 {
     const Json body = request.jsonObject();
     const QString phone = AuthSession::checkedPhone(optText(body, "phone").value_or(QString()));
-    const QString code = optText(body, "code").value_or(QString()).trimmed();
-    if (code.isEmpty())
-        throw HttpError(400, QStringLiteral("请输入验证码"));
-    if (!SmsCodeStore(request.database()).consume(phone, code, SmsPurpose::forSignIn()))
-        throw HttpError(400, QStringLiteral("验证码错误或已过期"));
+    const QString code = typedCode(body);
+    useCode(request, phone, code, SmsPurpose::forSignIn());
 
     UserStore users(request.database());
     bool created = false;
